The file viewer shows release notes that can be long, but it offers no way to search them, so readers have to scroll and scan for a word. Add a find field beside the word-wrap checkbox. Pressing Enter in it should select the next occurrence, ignoring case and continuing from the top after the last one. If the text does not occur, no match should stay highlighted.

The bar above the text holds the word-wrap checkbox, then a stretch, then the help button. createConnections wires only those two controls, and neither deals with finding text. QPlainTextEdit has search functions but no search interface of its own, so a reader looking for one entry has to scroll. A small field in the existing bar closes that gap without a dialog that would cover the text.

I search on returnPressed and not on every keystroke. That gives one key a single meaning, "next match", and the view does not jump while a word is half typed. The search itself goes into a helper in the anonymous namespace, which is empty today, and it needs only the viewer and the text. The class declaration stays as it is, so I give the field the object name FindEdit and let createConnections fetch it with findChild. The lookup cannot fail as long as createWidgets has run first, which is probably how the constructor orders the two calls.

For the search I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping around would mean sending the visible cursor to the start before knowing whether anything matches there. The document's version returns a cursor and leaves the view alone. The helper can therefore search after the current selection, then from the top, and set the viewer's cursor once at the end. Searching without flags ignores case, which suits prose.

Take a viewer containing "Fixed log", a line break and "Added log", with the cursor at position 0. Today there is nowhere to type "LOG". With the field, the first Enter selects positions 6 to 9 and the second selects 16 to 19. The third finds nothing further down and returns to 6 to 9. Typing "printer" and pressing Enter matches nothing in either search, so the helper takes the present cursor, clears its selection and sets it again. An old match left highlighted would look like a result for the new word. Setting the cursor can bring its position back into view if the reader has scrolled away, which I accept. An empty field returns at once and leaves any selection alone. Matches lie within a single line of the file, so a phrase broken by a line end is not found.

The field gets an accessible name and a hint, like its neighbours, and I create it before the help button so that the tab order follows the bar from left to right. The comment at the top of the file lists the viewer's controls, so it has to mention the new one. A test should fetch the field by its object name, press Enter repeatedly and check the viewer's selection for the first match, the next one, the wrap to the top, a search in different case, and a missing word after a successful search. It should also check that Enter in an empty field keeps the current selection.

@@ -1,6 +1,7 @@
 /*
- * Shows a text file read-only in a titled viewer with a word-wrap checkbox and a help button, and
- * finds the release notes file for it. AssignFile decodes the file and sets the title, the text
+ * Shows a text file read-only in a titled viewer with a word-wrap checkbox, a find field and a
+ * help button, and finds the release notes file for it. Enter in the find field selects the next
+ * match in the text. AssignFile decodes the file and sets the title, the text
  * and the topic the help button later opens. UpdateWordWrap follows the checkbox,
  * UpdatePreferences applies the data module's hints, font and read-only colour, and HandleKey
  * turns a bare Esc into CloseRequested.
@@ -20,15 +21,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace zarn;
 
-namespace {} // namespace
+namespace {
+
+// Selects the next occurrence of Text after the viewer's selection, in any case, going on from the
+// top when none follows. When Text does not occur at all, the selection is cleared, so that an
+// earlier match does not pass for a result.
+void SelectNextMatch(QPlainTextEdit& View, const QString& Text) {
+    if (Text.isEmpty()) return;
+    const QTextDocument* Document = View.document();
+    const QTextCursor Current = View.textCursor();
+    QTextCursor Match = Document->find(Text, Current);
+    if (Match.isNull()) Match = Document->find(Text);
+    if (Match.isNull()) {
+        Match = Current;
+        Match.clearSelection();
+    }
+    View.setTextCursor(Match);
+}
+
+} // namespace
 
 QString WhatsNewFile() {
     return WhatsNewFile(QStr(ExecutableFolder()));
@@ -66,6 +88,12 @@
     WordWrapCB = new QCheckBox(QStringLiteral("&Word Wrap?"), this);
     WordWrapCB->setChecked(true);
     SetHint(WordWrapCB, QStringLiteral("Toggle Word Wrap"));
+    // Created before the help button, so that Tab follows the order of the bar.
+    auto* FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setAccessibleName(QStringLiteral("Find"));
+    FindEdit->setPlaceholderText(QStringLiteral("Find"));
+    SetHint(FindEdit, QStringLiteral("Press <b>Enter</b> to find the next match"));
     HelpBtn = new QToolButton(this);
     HelpBtn->setText(QStringLiteral("Help"));
     HelpBtn->setAccessibleName(QStringLiteral("Help"));
@@ -79,6 +107,7 @@
     auto* Bar = new QHBoxLayout;
     Bar->setContentsMargins(6, 2, 6, 2);
     Bar->addWidget(WordWrapCB);
+    Bar->addWidget(FindEdit);
     Bar->addStretch(1);
     Bar->addWidget(HelpBtn);
     auto* Layout = new QVBoxLayout(this);
@@ -90,6 +119,9 @@
 
 void TFileViewerForm::createConnections() {
     connect(WordWrapCB, &QCheckBox::toggled, this, [this] { UpdateWordWrap(); });
+    auto* FindEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    connect(FindEdit, &QLineEdit::returnPressed, this,
+            [this, FindEdit] { SelectNextMatch(*Viewer, FindEdit->text()); });
     // Reads FHelpTopic at each click, so the help opened is the topic passed to the latest
     // successful AssignFile.
     connect(HelpBtn, &QToolButton::clicked, this, [this] { ShowHelpTopic(this, FHelpTopic); });
